The update's disk operations stop working once a path reaches the Windows MAX_PATH limit, although the layer below them promises to handle longer ones. A deeply nested file can't be moved, measured, read or written. Worse, removing something under such a path can report success while it is still there, and a file that is in use can be reported as free. Please make free-space checks, moves, removals, size and in-use checks, reading, appending and durable writing accept long paths, including names formed while they run. Short paths must behave as they do today.

The functions here hand their UTF-16 paths to Win32 exactly as they receive them, through `wide(path)`. That is fine up to the point where the plain form of these calls gives up, which is MAX_PATH, 260 units including the terminator. The conventions in `platform/fs.h` say that a longer path is given to Windows in the "\\?\" form, and `platform/fs_win32.h` declares `extendedPath` for that purpose. The update operations include that header but do not use the helper, so they are more limited than the file layer they complement.

The plain failures are annoying but honest: `moveToFreeName`, `plainFileSize` and `openNoLink` simply fail. The misleading cases are the ones that interpret an error code. `removeTree` treats `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` as proof that nothing is left, and as far as I know that is the very error Windows gives for an overlong plain path. `fileInUse` counts anything other than a sharing violation as not in use, so an overlong path always yields false there.

Take a folder whose path is 250 units long, holding a file with a 16-unit name. `removeTree` on the folder gets its attributes, and `removeFolderContent` lists it, because the pattern is only 252 units. The file's joined path is 267 units, so the nested `removeTree` most likely sees `ERROR_PATH_NOT_FOUND` and returns true with the file untouched. `RemoveDirectoryW` then refuses the folder because it is not empty, and the whole call returns false however often it is repeated. If the caller passes the 267-unit path directly, the answer is true and the file is still there.

With the extended form, the same file is addressed by a path of 271 units for a drive-letter path, four of them the prefix. `GetFileAttributesW` finds it, `DeleteFileW` removes it, and the folder can go afterwards. The true that comes back now means what the header promises, that nothing of that name is left.

`writeFileDurably` has a quieter variant. It writes to `path + u".new"` first, so a path of 257 units fits by itself, while the fresh name at 261 does not. The `CREATE_NEW` open then fails even though the target is a perfectly ordinary path. I therefore extend the two names separately, each after it is complete. One of them may end up prefixed and the other not, which `MoveFileExW` accepts, since both forms name places on the same volume.

The same ordering matters for the listing pattern in `removeFolderContent`. If I extended the folder and then appended `\*`, a folder just under the limit would come back unchanged and the pattern would be too long. Joining first and extending the result avoids that. The pattern also becomes a local variable, so the old comment about the temporary no longer belongs there. A short note next to the `using` declarations covers the places that still pass a temporary inside one statement.

The recursion needs one decision: which form travels down. I pass the path as the caller gave it, and let each `removeTree` extend its own name. Passing the extended form down would mean feeding `extendedPath` something it has already prefixed, and its declaration does not say what it does with that. Within `removeTree` the extended path is computed once and used for the attributes, the read-only change and both kinds of removal, so these calls all address the same name. The reparse check stays ahead of the descent, so a link in a deep folder is still removed as itself.

An alternative would be to put the conversion into `wide`, but that function returns a pointer into its argument and lives in a header shared with other code. It also has to serve strings that aren't paths. Asking every caller to extend paths beforehand is no better: `install_switch.cpp` and `unpack_step.cpp` would have to know about a Windows detail, and they still could not help with names joined inside this code. Using `extendedPath` at the point of each call keeps the knowledge in one layer.

I leave `flushVolume` passing its path on as given, and the opening comment says so. It does not act on the path itself but looks up the mount point, and that result feeds a second lookup. I would want to check how both lookups treat the prefixed form before changing that. `volumeFreeBytes` is different, because `GetDiskFreeSpaceExW` takes the folder directly and its result is only a number.

For short paths nothing should change, because `extendedPath` is documented to return a path as it stands when it is short enough. The "\\?\" form takes neither "/" separators nor relative components, and some callers probably pass Qt-style paths with "/". The helper presumably converts them, as the file layer has the same need, but its implementation still has to be checked for that. Depth is the other thing to keep in mind: trees may now be deeper than before, and each level of recursion holds a `WIN32_FIND_DATAW` on the stack. For the folders an update leaves behind, that should be far from a problem.

Error codes deserve some care as well. `fileInUse` and `removeTree` read `GetLastError` straight after the Win32 call, so there I keep the extended string in a local that outlives the check. That way neither the conversion nor the release of its result falls between the failing call and the reading of its error. The functions that only turn the result into a bool can extend inline.

A test should build nested folders until the path is well beyond 260 units, then write, append to and read a file there, check its size, and move it to a free name. It should finish with `removeTree` on the top folder and confirm through `pathExists` that the deep file and the top folder are gone, not merely that the call returned true. A second case should use a target that fits while its `.new` name does not. On Windows, a long-path file held open without write sharing should make `fileInUse` return true.

@@ -1,6 +1,9 @@
 /*
- * Carries out the disk operations of an update with Win32 calls, passing the UTF-16 paths on
- * unchanged. Handles are opened and closed within one call, and failures come back as false.
+ * Carries out the disk operations of an update with Win32 calls. Paths are kept as the caller gave
+ * them and go through extendedPath only for the system call itself, so that one longer than
+ * MAX_PATH works too. flushVolume alone passes its path on unchanged: it only looks up the mount
+ * point.
+ * Handles are opened and closed within one call, and failures come back as false.
  * Reading and appending go through openNoLink, which turns away links and folders. Removing a tree
  * alternates between removeTree, which handles one name, and removeFolderContent, which calls it
  * for the names inside a folder.
@@ -15,6 +18,10 @@
 
 namespace {
 
+// In wide(extendedPath(path)) the extended path is a temporary that lives until the end of the
+// statement, long enough for the call; the pointer must not be stored. Where the path is needed
+// again, or GetLastError is read afterwards, a local variable holds it.
+using detail::extendedPath;
 using detail::wide;
 
 // Borrows the handle to reuse writeFile; the callers close it themselves and count a failed close
@@ -31,7 +38,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attributes read below are the
     // link's own and not its target's. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that
     // it is refused by the same check.
-    HANDLE file = CreateFileW(wide(path), access, share, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide(extendedPath(path)), access, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return file;
@@ -52,9 +59,10 @@
 bool removeFolderContent(const std::u16string &folder)
 {
     WIN32_FIND_DATAW found;
-    // The joined path is a temporary that lives until the end of this statement, long enough for
-    // the call; the pointer must not be stored.
-    HANDLE search = FindFirstFileW(wide(folder + u"\\*"), &found);
+    // Joined first and extended afterwards: a folder just short of the limit would come back
+    // unchanged, and the pattern would then be too long.
+    const std::u16string pattern = extendedPath(folder + u"\\*");
+    HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool removed = true;
@@ -76,7 +84,8 @@
 bool volumeFreeBytes(const std::u16string &path, uint64_t *bytes)
 {
     ULARGE_INTEGER available;
-    if (!bytes || !GetDiskFreeSpaceExW(wide(path), &available, nullptr, nullptr))
+    if (!bytes ||
+        !GetDiskFreeSpaceExW(wide(extendedPath(path)), &available, nullptr, nullptr))
         return false;
     *bytes = available.QuadPart;
     return true;
@@ -85,40 +94,45 @@
 bool moveToFreeName(const std::u16string &from, const std::u16string &to)
 {
     // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of turning
-    // into a copy.
-    return MoveFileExW(wide(from), wide(to), 0) != 0;
+    // into a copy. Each name is extended by its own length; the two forms may be mixed.
+    return MoveFileExW(wide(extendedPath(from)), wide(extendedPath(to)), 0) != 0;
 }
 
 bool removeEmptyDirectory(const std::u16string &path)
 {
-    return RemoveDirectoryW(wide(path)) != 0;
+    return RemoveDirectoryW(wide(extendedPath(path))) != 0;
 }
 
 bool removeTree(const std::u16string &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    // An overlong path in the plain form can fail as ERROR_PATH_NOT_FOUND, which would pass for
+    // "nothing left" below although the file is there.
+    const std::u16string extended = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(extended));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     // DeleteFileW refuses a read-only file, so the attribute is cleared first. It stays cleared if
     // the removal then fails.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(wide(extended),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A junction or a link to a folder goes as a folder of its own, never with what it shows.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The reparse check must come before the descent: listing a junction would list its
         // target, and the files there would be deleted.
+        // The path goes down as it was given, since each name below is extended on its own.
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !removeFolderContent(path))
             return false;
-        return RemoveDirectoryW(wide(path)) != 0;
-    }
-    return DeleteFileW(wide(path)) != 0;
+        return RemoveDirectoryW(wide(extended)) != 0;
+    }
+    return DeleteFileW(wide(extended)) != 0;
 }
 
 bool plainFileSize(const std::u16string &path, uint64_t *size)
 {
     // The size comes in two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(wide(extendedPath(path)), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -127,8 +141,9 @@
 
 bool fileInUse(const std::u16string &path)
 {
+    const std::u16string extended = extendedPath(path);
     // A running program's image, like a file opened without sharing, refuses writers.
-    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE,
+    HANDLE file = CreateFileW(wide(extended), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -142,7 +157,10 @@
 
 bool writeFileDurably(const std::u16string &path, const std::string &text)
 {
-    const std::u16string fresh = path + u".new";
+    // Extended separately: the fresh name is longer and can pass the limit when path itself does
+    // not.
+    const std::u16string target = extendedPath(path);
+    const std::u16string fresh = extendedPath(path + u".new");
     // Removes what an interrupted run left, since CREATE_NEW fails on an existing name.
     DeleteFileW(wide(fresh));
     HANDLE file = CreateFileW(wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -156,7 +174,8 @@
     // MOVEFILE_WRITE_THROUGH holds the call until the move is on the disk, so no separate folder
     // flush follows as it does on POSIX.
     if (!written ||
-        !MoveFileExW(wide(fresh), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(wide(fresh), wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(wide(fresh));
         return false;
     }
